The room planning tests show plan 2 only where 行政班5 has space for 物走5, because the fixture always gives that class 30 students. Let a test choose the size of that class, and cover the cases that decide what the clerk's plan writes: a receiving class that is too full, several classes to choose from, a capacity that leaves no unit to pack, plan 1 accepted where the host class has a teacher, plan 2 accepted twice, and a confirmation answered no. These outcomes change 上课地点 and 授课教师, so a regression there would corrupt the stored plan. Existing checks must stay.

The fixture stores four units and then opens the window. 行政班5 is stored with a literal 30 as its 学生数, and the constructor takes nothing but the capacity. A test can therefore move the limit, but it cannot move the size of the class that receives students in plan 2 unless it rewrites the row with SQL afterwards. For a test about room in a class, that size is the natural thing to vary.

The acceptance test at the top of the suite shows the favourable case. 物走5 has 12 students and 行政班5 has 30, so plan 2 brings the class to 42, which is within 55. The places come out as 高二5 and 高二6, and the teacher entry 甲 becomes 甲+12物. The fixture's default sizes lead only to that branch of plan 2.

The planner has a second branch. proposePlans moves the first smallest unit into the first smallest administrative class of its grade when that class stays within the capacity, and otherwise plan 2 is plan 1 with a note. If the capacity comparison were lost, the favourable case would still pass, and a clerk could send students into a class that is already full.

I give the constructor a second parameter, homeCount, with a default of 30. Construction without arguments and PlanFixture(0) both keep their meaning, because the capacity stays first and the new parameter has a default. The parameter is used where 行政班5 is stored, so the window still opens on a finished plan and no update has to follow.

The alternative is to leave the fixture alone and run an UPDATE on 学生数 in the test. That would probably work, since a listing reads the stored units at its click, but it hides the one number the case is about inside a statement. PlanFixture f(55, 44) puts the capacity and the class size next to each other, and the sum can be checked at a glance.

With 44 students the class would reach 56, one more than 55. Under the present constructor that pair of arguments does not compile, and the class always holds 30. With the new parameter, plan 2 has to propose 高二6 for 物走5, just as plan 1 does. I compare both columns of plan 2 with those of plan 1 for the two unit rows, and I also check the literal 高二6, so that two equally wrong plans cannot agree unnoticed.

I avoid a class of 43, where the sum is exactly 55. The documented wording is that the class stays within the capacity, which most likely includes equality, but I would want to confirm that in the planner before a test fixes it. A class of 44 fails the limit under either reading, so the check rests only on what is settled.

The choice between classes needs its own case. I add 行政班8 with 20 students, which keeps 物, and 行政班9 with 10 students, which does not. The smaller 行政班9 must not be listed, so the listing has four rows and 物走5 goes to 高二8. After acceptance the mark belongs to 乙 alone, while 甲 and 丙 stay as they are. This catches a planner that takes the first class and also one that forgets the subject.

Capacity also governs plan 1, by the rule that ⌊T / C⌋ + 1 of the largest units stay in their own classes. The two units have 52 students together. At a capacity of 55 one unit is a host and 物走5 is packed into 高二6. At 50 the quotient is 1, so two units are hosts and each keeps its own room. The places then become 高二5 and 高二6 under plan 1, which is a different result from the default fixture.

The teacher mark belongs to plan 2 only. In the default plan nobody could see plan 1 write it by mistake, because no administrative class stands for 高二6. I add 行政班6 with teacher 丙 and accept plan 1: both units take 高二6, and 丙 must remain unchanged. That makes the absence of a mark a real observation.

Acceptance can also be repeated, since a clerk may list the same subject again. movingChanges skips a mark that is already present, so a second pass has to leave 甲+12物 and not append another +12物. The test lists again before each pass. It also checks that 待定方案1 is selected by each new listing, which is why the second pass has to choose plan 2 once more.

A no to the confirmation is the remaining outcome. The neighbouring case covers a click with neither plan chosen, which is refused. Here a plan is chosen and the clerk declines, so the only text must be that plan's question, and neither 上课地点 nor 授课教师 may change. A later yes then writes the same listing: 高二6 for 物走5 under plan 1 and 高二5 under plan 2. I run this for both plans, each with a fresh fixture.

All these cases share the same steps, so the fixture gets listMoving and acceptPlan. The first answers the subject question with 1 and clears the recorded texts. The second selects the option, clears the texts again, scripts yes or no and clicks CmdOK. The existing acceptance of plan 2 does exactly this sequence by hand, so it can call acceptPlan, and its check of the confirmation text still sees only that one question.

I do not check the wording of the planner's note, because the behaviour that matters to the stored plan is visible in the cells and the two columns. For the class row I only require that it does not show +12 when it receives nobody, since I do not want to fix what else that cell might hold. The expected column lists follow the order in which the units are stored, with added classes after the original four.

@@ -26,22 +26,24 @@
 
 namespace {
 
-// The plan window on a plan of grade 高二 with class capacity 55: the units 物走5 (12) and 物走6
-// (40), the administrative class 行政班5 keeping 物 (30, teacher 甲) and 行政班7 not keeping it.
+// The plan window on a plan of grade 高二, with class capacity 55 unless given: the units 物走5 (12)
+// and 物走6 (40), the administrative class 行政班5 keeping 物 (30 unless given, teacher 甲) and
+// 行政班7 not keeping it.
 struct PlanFixture : UnitPlanFixture {
     // Built last in the constructor, so the window opens on the four units already stored.
     std::unique_ptr<UnitPlanWindow> window;
 
     // The capacity goes into the shared state before the window exists; PlanFixture(0) gives the
-    // refused-capacity case.
-    explicit PlanFixture(int capacity = 55)
+    // refused-capacity case. homeCount is the 学生数 of 行政班5, the class that plan 2 may move
+    // 物走5 into.
+    explicit PlanFixture(int capacity = 55, int homeCount = 30)
     {
         state.ClassCapacity = capacity;
         // Rows are stored in this order, so column() lists them as 物走5, 物走6, 行政班5, 行政班7, and rows
         // that tests add come after these.
         add(u"高二"_s, u"5"_s, u"物走"_s, u"物走5"_s, QString(), 12, QString());
         add(u"高二"_s, u"6"_s, u"物走"_s, u"物走6"_s, QString(), 40, QString());
-        add(u"高二"_s, u"5"_s, QString(), u"行政班5"_s, u"物化生"_s, 30, u"甲"_s);
+        add(u"高二"_s, u"5"_s, QString(), u"行政班5"_s, u"物化生"_s, homeCount, u"甲"_s);
         add(u"高二"_s, u"7"_s, QString(), u"行政班7"_s, u"化生地"_s, 30, QString());
         window = std::make_unique<UnitPlanWindow>(ctx);
     }
@@ -77,6 +79,26 @@
         return item ? item->text() : QString();
     }
     QFrame* frame() const { return window->controls().roomPlanner; }
+    // Lists the 物走 units with both plans, and forgets the subject question.
+    void listMoving()
+    {
+        dialogs.answerInput(u"1"_s);
+        click(u"CmdzKplan"_s);
+        dialogs.clear();
+    }
+    // Chooses the plan and clicks CmdOK, the confirmation answered yes or no. The texts recorded
+    // afterwards are those of this acceptance alone.
+    void acceptPlan(RoomAcceptance::Plan plan, bool confirmed = true)
+    {
+        const bool second = plan == RoomAcceptance::Plan::Second;
+        find<QRadioButton>(second ? u"Option2"_s : u"Option1"_s)->setChecked(true);
+        dialogs.clear();
+        if (confirmed)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        click(u"CmdOK"_s);
+    }
     // Reads one 分层计划 column in 编号 order; as the expected lists show, a NULL comes back as <null>.
     QStringList column(const QString& field) const
     {
@@ -107,10 +129,7 @@
     ASSERT_TRUE(f.find<QPushButton>(u"CmdOK"_s)->isEnabled());
 
     // Option2 is checked before CmdOK, so acceptance writes the second plan's places.
-    f.find<QRadioButton>(u"Option2"_s)->setChecked(true);
-    f.dialogs.clear();
-    f.dialogs.answerYes();
-    f.click(u"CmdOK"_s);
+    f.acceptPlan(RoomAcceptance::Plan::Second);
     EXPECT_EQ(f.dialogs.texts(), QStringList{RoomAcceptance::confirmQuestion(RoomAcceptance::Plan::Second)});
     // 物走5 goes to 高二5 and the host 物走6 to its own 高二6; neither class gets a 上课地点.
     EXPECT_EQ(f.column(u"上课地点"_s), (QStringList{u"高二5"_s, u"高二6"_s, u"<null>"_s, u"<null>"_s}));
@@ -118,6 +137,84 @@
     EXPECT_EQ(f.column(u"授课教师"_s), (QStringList{u"<null>"_s, u"<null>"_s, u"甲+12物"_s, u"<null>"_s}));
     // The grid shows what was written.
     EXPECT_EQ(f.window->plan().text(0, u"上课地点"_s), u"高二5"_s);
+}
+
+// Plan 2 moves 物走5 into a class only while that class stays within the capacity. Otherwise its
+// columns 6 and 7 repeat columns 2 and 3 of plan 1, and accepting it writes plan 1's places.
+TEST(RoomPlanning, PlanTwoRepeatsPlanOneWhenTheClassHasNoRoom)
+{
+    PlanFixture f(55, 44);   // 44 + 12 = 56, one past the capacity
+    f.listMoving();
+    ASSERT_EQ(f.rows()->rowCount(), 3);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(f.cell(r, 6), f.cell(r, 2)) << r;
+        EXPECT_EQ(f.cell(r, 7), f.cell(r, 3)) << r;
+    }
+    EXPECT_EQ(f.cell(0, 6), u"高二6"_s);
+    EXPECT_NE(f.cell(2, 7), u"+12"_s);   // the full class receives nobody
+
+    f.acceptPlan(RoomAcceptance::Plan::Second);
+    EXPECT_EQ(f.column(u"上课地点"_s), (QStringList{u"高二6"_s, u"高二6"_s, u"<null>"_s, u"<null>"_s}));
+    EXPECT_EQ(f.column(u"授课教师"_s), (QStringList{u"<null>"_s, u"<null>"_s, u"甲"_s, u"<null>"_s}));
+}
+
+TEST(RoomPlanning, PlanTwoChoosesTheSmallestClassKeepingTheSubject)
+{
+    PlanFixture f;
+    f.add(u"高二"_s, u"8"_s, QString(), u"行政班8"_s, u"物化地"_s, 20, u"乙"_s);
+    // Smaller still, but it does not keep 物 and so is not listed.
+    f.add(u"高二"_s, u"9"_s, QString(), u"行政班9"_s, u"化生地"_s, 10, u"丙"_s);
+    f.listMoving();
+    ASSERT_EQ(f.rows()->rowCount(), 4);
+    EXPECT_EQ(f.cell(3, 0), u"物化地8"_s);
+    EXPECT_EQ(f.cell(0, 6), u"高二8"_s);
+    EXPECT_EQ(f.cell(3, 7), u"+12"_s);
+    EXPECT_NE(f.cell(2, 7), u"+12"_s);
+
+    // Only the receiving class's teacher entry is marked.
+    f.acceptPlan(RoomAcceptance::Plan::Second);
+    EXPECT_EQ(f.column(u"上课地点"_s),
+              (QStringList{u"高二8"_s, u"高二6"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s}));
+    EXPECT_EQ(f.column(u"授课教师"_s),
+              (QStringList{u"<null>"_s, u"<null>"_s, u"甲"_s, u"<null>"_s, u"乙+12物"_s, u"丙"_s}));
+}
+
+TEST(RoomPlanning, PlanOneKeepsBothUnitsAtHomeUnderASmallerCapacity)
+{
+    // 12 + 40 = 52 students need two rooms of 50, so both units are hosts.
+    PlanFixture f(50);
+    f.listMoving();
+    ASSERT_EQ(f.rows()->rowCount(), 3);
+    EXPECT_EQ(f.cell(0, 2), u"高二5"_s);
+    EXPECT_EQ(f.cell(1, 2), u"高二6"_s);
+    EXPECT_NE(f.cell(1, 3), u"+12"_s);
+    f.acceptPlan(RoomAcceptance::Plan::First);
+    EXPECT_EQ(f.column(u"上课地点"_s), (QStringList{u"高二5"_s, u"高二6"_s, u"<null>"_s, u"<null>"_s}));
+}
+
+TEST(RoomPlanning, PlanOneMarksNoTeacher)
+{
+    PlanFixture f;
+    // The class of the host room 高二6 has a teacher, whom only plan 2 could mark.
+    f.add(u"高二"_s, u"6"_s, QString(), u"行政班6"_s, u"化生地"_s, 35, u"丙"_s);
+    f.listMoving();
+    f.acceptPlan(RoomAcceptance::Plan::First);
+    EXPECT_EQ(f.column(u"上课地点"_s),
+              (QStringList{u"高二6"_s, u"高二6"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s}));
+    EXPECT_EQ(f.column(u"授课教师"_s),
+              (QStringList{u"<null>"_s, u"<null>"_s, u"甲"_s, u"<null>"_s, u"丙"_s}));
+}
+
+TEST(RoomPlanning, AcceptingPlanTwoAgainMarksTheTeacherOnce)
+{
+    PlanFixture f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.listMoving();
+        // Each new listing goes back to plan 1.
+        EXPECT_TRUE(f.find<QRadioButton>(u"Option1"_s)->isChecked()) << pass;
+        f.acceptPlan(RoomAcceptance::Plan::Second);
+        EXPECT_EQ(f.column(u"授课教师"_s), (QStringList{u"<null>"_s, u"<null>"_s, u"甲+12物"_s, u"<null>"_s})) << pass;
+    }
 }
 
 TEST(RoomPlanning, AnEmptyPlaceAnsweredNoWritesNothing)
@@ -181,6 +278,23 @@
     // With neither plan checked, acceptance gives only the refusal message and writes nothing.
     EXPECT_EQ(f.dialogs.messages(), QStringList{u"请选定方案！"_s});
     EXPECT_EQ(f.column(u"上课地点"_s), QStringList(4, u"<null>"_s));
+}
+
+TEST(RoomPlanning, ADeclinedConfirmationWritesNothing)
+{
+    for (const auto plan : {RoomAcceptance::Plan::First, RoomAcceptance::Plan::Second}) {
+        PlanFixture f;
+        f.listMoving();
+        f.acceptPlan(plan, false);
+        EXPECT_EQ(f.dialogs.texts(), QStringList{RoomAcceptance::confirmQuestion(plan)});
+        EXPECT_EQ(f.column(u"上课地点"_s), QStringList(4, u"<null>"_s));
+        EXPECT_EQ(f.column(u"授课教师"_s), (QStringList{u"<null>"_s, u"<null>"_s, u"甲"_s, u"<null>"_s}));
+
+        // The listing is still there to accept with a later yes.
+        f.acceptPlan(plan);
+        const QString place = plan == RoomAcceptance::Plan::First ? u"高二6"_s : u"高二5"_s;
+        EXPECT_EQ(f.column(u"上课地点"_s), (QStringList{place, u"高二6"_s, u"<null>"_s, u"<null>"_s}));
+    }
 }
 
 TEST(RoomPlanning, AnswersThatNameNoSubjectListNothing)
